When the auto-sync write test fails, its output gives only a count of altered bytes after switching on, and two truncated block dumps after switching off. A failure should say which bytes differ, and why the preferences file did not parse, so that a stray write can be located.

After switching the flag on, the test counts the bytes that differ from `original` and expects 1. If a write also disturbs the neighbouring byte, the output says 2 against 1 and gives no position. After switching it off, the test compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further in fails with two dumps that look the same. `storedBlock()` also drops the parse error, although `Result` carries one with a `describe()` text.

I want one fixture helper, `changedBytes`, that returns the offsets where the stored block differs from a given one. GoogleTest then prints those offsets itself, so I need no custom message, and both steps can use the same helper. It checks the two sizes and compares only the range both blocks have, so a shortened block is reported without reading past its end. Streaming a message onto the present count would help the first step only, and raising the print limit would bury the difference in thousands of values.

The expected offset for switching on is 14479. The position 19875 in the laid-out text falls on a base64 digit whose upper four bits are the low half of that byte, and whose lower two bits start byte 14480. The digit "E" has the value 4 and "A" has 0, so only the upper part changes. This makes the check sharper than a count, and it still holds for a write that passes today. If byte 14480 were altered too, the present output is 2 against 1, while the new output is `{ 14479, 14480 }` against `{ 14479 }`. If switching off left byte 14479 altered, the new output is `{ 14479 }` against an empty list.

The order of the checks matters as well. At present the letter is indexed in the text before the block's size is checked, so an empty block from `value_or` leads to a read outside the string. I make the offset check fatal and put it first: a block that differs at 14479 is long enough for the letter's position to exist. The cost is that a wrong set of offsets ends the test before the remaining steps, which I accept because the failure already names the bytes. The test should pin down the single offset after switching on and no offsets after switching off, in both the XML and the binary form.

@@ -73,9 +73,21 @@
     std::vector<std::uint8_t> storedBlock() const
     {
         auto list = itunes::PropertyList::parse(support::readBytes(prefs()));
-        EXPECT_TRUE(list.ok());
+        EXPECT_TRUE(list.ok()) << list.error().describe();
         return itunes::dataValue(itunes::dictItem(list->root(), "pref:130:Preferences"))
             .value_or(std::vector<std::uint8_t>{});
+    }
+    // The 0-based offsets at which the stored block differs from original, so that a failed
+    // check names the bytes; a print of the blocks themselves is cut off long before the flag.
+    std::vector<std::size_t> changedBytes(const std::vector<std::uint8_t> &original) const
+    {
+        const std::vector<std::uint8_t> block = storedBlock();
+        EXPECT_EQ(block.size(), original.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < block.size() && i < original.size(); ++i)
+            if (block[i] != original[i])
+                changed.push_back(i);
+        return changed;
     }
 
     support::TempDir home;
@@ -115,18 +127,14 @@
 
         ASSERT_TRUE(lib->setAutoSync(true, folders()).ok());
         EXPECT_TRUE(lib->AutoSync(folders()).value());
-        std::vector<std::uint8_t> block = storedBlock();
-        EXPECT_EQ(iTunesDataText(block)[kFlagTextPosition - 1], 'A');
-        ASSERT_EQ(block.size(), original.size());
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < block.size(); ++i)
-            changed += block[i] != original[i];
-        EXPECT_EQ(changed, 1u);
+        // "E" and "A" differ only in the letter's upper bits, which this one byte holds.
+        ASSERT_EQ(changedBytes(original), std::vector<std::size_t>{14479});
+        EXPECT_EQ(iTunesDataText(storedBlock())[kFlagTextPosition - 1], 'A');
         EXPECT_EQ(support::readFile(prefs()).rfind("bplist00", 0) == 0, binary);
 
         ASSERT_TRUE(lib->setAutoSync(false, folders()).ok());
         EXPECT_FALSE(lib->AutoSync(folders()).value());
-        EXPECT_EQ(storedBlock(), original);
+        EXPECT_EQ(changedBytes(original), std::vector<std::size_t>{});
     }
 
     // A lower-case "a" reads as on, so it is the flag, and either value is written over it.
